`XServer::resizescreen` looks once for the host window of the screen and gives up at once if no title matches yet, so a test can fail on timing alone. Its error names only the screen number. An X error on the host connection goes to whatever handler the process has, which may end the whole test program, and a zero or negative size is sent as it is. Please make it wait a few seconds for the window, say which titles it found when it fails, throw on X errors from the resize, and refuse sizes below 1x1 with `std::invalid_argument`.

`resizescreen` opens a connection to the host Xvfb, walks the children of its root, picks the window whose title contains the tag of the screen, and resizes it. Each of those steps can go wrong for a reason outside the test, and the function handles few of them. It deals with a host display that does not open and with a search that finds nothing. Everything else ends in an unclear failure, or in an exit of the test program.

The first weakness is the single pass over the children. The Xephyr reports itself ready once it accepts connections, which says nothing about what the host has already received from it. The titles are probably set by then, but nothing in this function guarantees it. If one comes late, `found` stays `None` and the call throws immediately, although a second look a moment later would succeed.

Take screen 1, for which the tag is ".1 ". Suppose that the host has two windows and only the one for screen 0 has its title. Under the present lines the loop finds no match, the connection is closed, and the caller gets "no host window for screen 1". With a bounded wait, the search runs again after 20 ms and continues until the title appears or 5000 ms have passed. The call then resizes the right window, and the test never learns of the delay.

I poll instead of selecting events on the host. Waiting for a title by event means selecting `SubstructureNotifyMask` on the root and `PropertyChangeMask` on every child, including children created meanwhile, and closing the gap between selecting and reading. That is a lot of machinery for a wait that should almost never happen. The first search runs without any sleep, so the normal case costs the same round trips as today.

The wait has a price: a call for a screen that does not exist now takes about five seconds to fail. I accept that, because such a call is a mistake in the test, and the exception type stays `std::runtime_error`. The bound is its own constant, well below the 30000 ms of `serverstart`, since the servers are already running when this function is called.

The second weakness is the failure message. "no host window for screen 1" does not tell whether the host has no titled windows at all, or whether its titles have a different form from the one that the comment describes. The search reads the titles anyway, so it can collect them and the exception can quote them. The search clears the collection at the start of each pass, so the message reflects the last look and does not repeat the same titles hundreds of times.

The third weakness is X errors. Xlib delivers protocol errors to one handler for the whole process. Its default handler prints the error and exits, which takes down every remaining test in the program. When kiv runs in process, the handler is probably kiv's own, and that one has no business judging errors from the host server. Either way the caller of `resizescreen` gets no exception that it could attribute to the resize.

A width of 0 shows this. The present code casts it to `unsigned` and passes it to `XResizeWindow`. The X protocol does not allow a window of zero width, so the server answers with BadValue, and the error reaches the process's handler during `XSync`. A width of -1 is worse, because the cast makes it 4294967295, and what the server makes of that has nothing to do with what the test meant. Both are plain argument mistakes, so I check for sizes below 1 before opening the connection and throw `std::invalid_argument`. A size of 1x1 still passes.

The size check does not cover every error. The window can disappear between the search and the resize, for example when the Xephyr dies at that moment, and the server then answers BadWindow. So I also want a handler that is in place only while this connection is open. It compares the `Display` with the one it watches and keeps the error text for that one only. An error on any other connection is passed on to the handler that was set before, because kiv's connection and the tests' client connection must behave as they do now.

The order of the teardown matters. `XCloseDisplay` may still process a pending error, so the connection is closed first and the previous handler is restored afterwards. I put both into the destructor of a small struct, which also settles the question of throwing. The present code closes the connection by hand before it checks `found`, precisely so that the throw does not leak it. With one more throw after `XSync`, that manual ordering would need repeating. With a scoped connection, every exit closes it, and the comment about closing early loses its reason.

Errors during the search need separate treatment. If a child goes away between `XQueryTree` and `XFetchName`, the latter fails with BadWindow, but this is harmless, because the window is simply not a match. `XFetchName` waits for its reply, so any such error has arrived by the time the search returns. I therefore clear the stored error just before the resize, and only what `XResizeWindow` causes can be reported after `XSync`.

The search itself becomes a function of its own, since it now runs more than once. It keeps the present tag and substring test. It might seem stricter to match the server's own display number as well, but I do not want to rely on what Xephyr writes for `:N` when the number is chosen through `-displayfd`. The host belongs to this one Xephyr, so the screen number is sufficient to tell the windows apart.

I leave one thing as it is on purpose. After `XSync` the host has handled the resize, but Xephyr still reacts in its own time, and the callers still have to wait for the nested screen to change. Waiting here would mean watching the nested server too, and `KivFixture` already has `drainuntil` for events that another process sends on its own time. I also do not read the size back, because Xephyr could be configuring the same window while it reacts to an earlier resize, and a comparison could then fail for no good reason.

A test should pin down that `resizescreen(0, 0, 600)` and `resizescreen(0, 800, -1)` on an Xephyr throw `std::invalid_argument`, and that an ordinary resize still reaches the nested root. A call for a screen that was never started should throw `std::runtime_error` with a message that still begins with "no host window for screen" and quotes the titles present. It would also be worth checking that the handler returned by `XSetErrorHandler` is the same before and after a call, including one that throws. No declaration changes, so existing callers compile as they are.

@@ -3,13 +3,18 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "xserver.h"
 
 namespace {
 
 constexpr Bound serverstart{30000};
+// How long resizescreen looks for the window of a screen on the host, and how often.
+constexpr Bound windowwait{5000};
+constexpr Bound windowpoll{20};
 
 // Hands a started server over to s, whose destructor then ends it. A failed start throws before s
 // owns anything.
@@ -21,6 +26,39 @@
     s->name = st.display;
     return s;
 }
+
+// A connection to the host server for the length of a scope. An X error on it is kept as text,
+// since the process's own handler may end the program; other connections keep that handler.
+struct HostConnection {
+    explicit HostConnection(const std::string &display) : dpy(XOpenDisplay(display.c_str())) {
+        if (!dpy) {
+            throw std::runtime_error("cannot open the host display");
+        }
+        watched = dpy;
+        previous = XSetErrorHandler(keep);
+    }
+    ~HostConnection() {
+        XCloseDisplay(dpy);  // may still report an error, so before the old handler returns
+        XSetErrorHandler(previous);
+    }
+    HostConnection(const HostConnection &) = delete;
+    HostConnection &operator=(const HostConnection &) = delete;
+
+    static int keep(Display *d, XErrorEvent *e) {
+        if (d != watched) {
+            return previous(d, e);
+        }
+        char text[256] = "";
+        XGetErrorText(d, e->error_code, text, sizeof text);
+        error = text;
+        return 0;
+    }
+
+    Display *dpy;
+    static inline Display *watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+    static inline std::string error;  // empty: none
+};
 
 }  // namespace
 
@@ -88,14 +126,12 @@
     endprocess(pid);  // before the host it is drawn on
 }
 
-void XServer::resizescreen(int i, int w, int h) const {
-    if (!host) {
-        throw std::logic_error("resizescreen needs an Xephyr");
-    }
-    Display *d = XOpenDisplay(host->display().c_str());
-    if (!d) {
-        throw std::runtime_error("cannot open the host display");
-    }
+namespace {
+
+// The window of screen i among the children of the host's root, or None. titles gets the titles
+// read on the way, each in quotes.
+Window screenwindow(Display *d, int i, std::string *titles) {
+    titles->clear();
     // Xephyr titles the window of screen i "Xephyr on :N.i (...)".
     std::string tag = "." + std::to_string(i) + " ";
     Window r, parent, *children = nullptr;
@@ -105,6 +141,7 @@
         for (unsigned int k = 0; k < n && !found; k++) {
             char *title = nullptr;
             if (XFetchName(d, children[k], &title) && title) {
+                *titles += " \"" + std::string(title) + "\"";
                 // The dot and the trailing space make the number match whole: the tag of screen 1
                 // is not found in a title with ".10 ".
                 if (std::string(title).find(tag) != std::string::npos) {
@@ -115,16 +152,42 @@
         }
         XFree(children);
     }
+    return found;
+}
+
+}  // namespace
+
+void XServer::resizescreen(int i, int w, int h) const {
+    if (!host) {
+        throw std::logic_error("resizescreen needs an Xephyr");
+    }
+    if (w < 1 || h < 1) {
+        throw std::invalid_argument("resizescreen: a screen is at least 1x1");
+    }
+    HostConnection c(host->display());
+    Display *d = c.dpy;
+    std::string titles;
+    Window found = screenwindow(d, i, &titles);
+    // The nested server accepts connections, but the host may not have its titles yet.
+    const auto end = std::chrono::steady_clock::now() + windowwait;
+    while (!found && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(windowpoll);
+        found = screenwindow(d, i, &titles);
+    }
+    // A window that went away during the search does no harm; only the resize must succeed.
+    c.error.clear();
     if (found) {
         XResizeWindow(d, found, static_cast<unsigned>(w), static_cast<unsigned>(h));
         // The host server has the new size after this, but Xephyr reacts to it in its own time, so
         // callers must still wait for the nested screen to change.
         XSync(d, False);
+        if (!c.error.empty()) {
+            throw std::runtime_error("cannot resize the host window of screen " +
+                                     std::to_string(i) + ": " + c.error);
+        }
     }
-    // Closed before the check for a missing window, so that the throw does not leak the
-    // connection.
-    XCloseDisplay(d);
     if (!found) {
-        throw std::runtime_error("no host window for screen " + std::to_string(i));
+        throw std::runtime_error("no host window for screen " + std::to_string(i) +
+                                 " (titles there:" + titles + ")");
     }
 }
